The storage file tests cover a save to a new path and failed saves over an existing file, but they check permission bits only for a new file. Saving over something that already exists needs firmer coverage: a replaced file has to keep its own permission bits, and a failed save must leave them alone. A save through a symbolic link has to update the file behind the link and leave the link in place. A folder or a named pipe at the path has to be refused with the documented error. A regression here would silently expose or misplace a user's data.

The permission check in the present tests sits right after a save to a path where no file exists yet. It calls stat on the result and compares the low nine bits with 0666 less the umask. That is the right expectation for a new file, but it says nothing about a file that is being replaced. The interface of save_storage_file makes a separate promise for that case: the replaced file keeps its permission bits 0777.

This promise is easy to break, because a save writes a new file and then puts it in place of the target. The new file starts with permissions of its own, so the old bits survive only if the save carries them over deliberately. If that step were lost, the bytes would still be correct and no stray file would remain, so comparing contents and counting directory entries would notice nothing.

A concrete case shows the gap. With a umask of 022, a new file gets 0644, and the present check expects exactly that. Suppose the user has narrowed the file to 0600 and saves again. A save that forgot the old bits would leave 0644, and others could now read the file. The present check still sees 0644 on its new file and passes, while a check after the second save expects 0600 and fails.

One mode is not enough to pin this down. 0600 is also what mkstemp gives, and it is what a new file gets under a umask of 077, so it could match by accident. I therefore add 0751 as a second mode. No umask can produce it from 0666, since the execute bits are absent there. Each round first saves one cube, then sets the mode and saves a different cube, so the contents also prove that the second save really took effect.

The failed saves need the same attention. That test keeps the bytes in before, provokes several failures and compares the contents afterwards, but it does not look at the mode. I set the file to 0751 ahead of the failures and check it next to the comparison of the bytes. An abandoned save that had already touched the target's mode would then show up, although the contents were intact. The mode is set after before is read, which does not matter, because chmod does not change the bytes.

Links are the second way an existing path can matter. The documented behaviour is that a save follows links to the file they lead to, except for another user's link in a folder that others may write. The test folder is created by mkdtemp and the link is the test's own, so that exception does not apply here. I put the real file in a subfolder, so the link and its target have different parents and a replacement in the wrong folder becomes visible.

Here too the values tell the outcomes apart. The target starts with the first cube at mode 0750, and the second cube is saved through the link. A save that renamed its new file onto the link would turn the link into a regular file and leave the first cube's bytes in the target. The new test expects the link still to be a link with the same destination, the target to hold the bytes of save(*second), and its mode to be 0750. A following save with the mode word 0x20000000 raises bad_header, and the target must hold the second cube afterwards as well.

The third case is a path that holds something other than a regular file. The interface promises a pvarn::file_error naming the path, with the code EISDIR for a folder and EOPNOTSUPP for other kinds such as a FIFO. I check the code and that the quoted path appears in the message, but I do not compare the whole text. The code and the path are what a caller or a user acts on, and a rewording of the explanation should not break this test. After both refusals the folder must still be a folder and the pipe still a pipe, with no extra entry beside them.

Several checks now need the permission bits, so a small static helper in the fixture, mode_of, is worth having. Repeating the stat structure and the mask in each test would bury the expectations. The existing check for a new file uses the helper too. Its stat call was a fatal assertion and becomes a non-fatal one inside the helper, because a function that returns a value cannot use ASSERT_EQ. A failed stat still fails the test, and the helper then returns zero bits from the zeroed structure.

The helper calls stat and not lstat, so it follows links. That suits the link test, where it is given the target directly, and the other tests have no links. To learn whether the link itself survived I use fs::is_symlink and fs::read_symlink, which look at the link and not at what it points to. I compare the destination as a string, since some versions of the test library have trouble printing a filesystem path when a check fails.

I considered adding these checks to the existing test that saves and loads one path. It already covers the new file, the loaded cube and two load errors, so a failure there would say less about its cause. Separate tests with their own names state each promise, and the fixture gives each of them a fresh folder, which keeps the entry counts simple. For the link test the count is three: the link, the subfolder and tmp.

Only the tests change, and the storage code stays as it is. The one extra header is cerrno, for EISDIR and EOPNOTSUPP; chmod and mkfifo come from sys/stat.h. I leave a link to a missing file out, because the documented contract does not spell out the result for that case. It would have to be checked against the replacement code before a test fixes it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of a file, or of the file a link leads to. A file that is missing fails
+  // the test and yields 0.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
 
   fs::path dir;
   std::string saved;
@@ -104,14 +112,12 @@
   // No metadata is written, so the mode word leaves no trace and the in-memory save gives the same
   // bytes.
   EXPECT_EQ(contents(path), save(*cube));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // umask can be read just by setting it, hence the swap and immediate restore. With a mask of 022
   // the file must have mode 0644, as a normally created file would, and not the 0600 that mkstemp
   // gives.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(mode_of(path), 0666u & ~mask);
   PTDirectSmartPtr<MicroStorage> storage = load_storage_file(path.string(), nullptr);
   expect_same_cube(*cube, *PTDirectSmartPtr<HyperCube>(new MicroCube(*storage)));
   EXPECT_THROW(load_storage_file((dir / "none").string(), nullptr), pvarn::posix_error);
@@ -130,6 +136,9 @@
   const fs::path path = dir / "cube.zcs";
   save_storage_file(path.string(), *cube, 0, nullptr);
   const std::string before = contents(path);
+
+  // No umask gives a new file execute bits, so this mode can only be the previous file's own.
+  ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
 
   // Throws after seven bytes were accepted, so the save is abandoned with output already under
   // way. The exception has to reach the caller as a runtime_error.
@@ -150,10 +159,75 @@
   EXPECT_THROW(save_storage_file(path.string(), *cube, 0x20000000, nullptr), bad_header);
 
   EXPECT_EQ(contents(path), before);
+  EXPECT_EQ(mode_of(path), 0751u);
   EXPECT_EQ(files_in(dir), 2u) << "no file of a failed save remains";
   // With no parent folder the save cannot create its file, which is reported as a system error.
   EXPECT_THROW(save_storage_file((dir / "missing" / "cube.zcs").string(), *cube, 0, nullptr),
                pvarn::posix_error);
+}
+
+TEST_F(StorageFiles, AReplacedFileKeepsItsPermissions) {
+  PTDirectSmartPtr<HyperCube> first = make_cube({{ovt::id_int32, 0, 5}}, 20, 1, 8);
+  PTDirectSmartPtr<HyperCube> second = make_cube({{ovt::id_int32, 0, 7}}, 30, 1, 9);
+  const fs::path path = dir / "cube.zcs";
+  // 0600 is narrower than the mode of a new file under the usual mask of 022; 0751 has execute
+  // bits, which a new file gets under no mask.
+  for (mode_t mode : {0600u, 0751u}) {
+    save_storage_file(path.string(), *first, 0x10000000, nullptr);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    save_storage_file(path.string(), *second, 0x10000000, nullptr);
+    EXPECT_EQ(contents(path), save(*second));
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  EXPECT_EQ(files_in(dir), 2u) << "the file and the temporary folder";
+}
+
+TEST_F(StorageFiles, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  PTDirectSmartPtr<HyperCube> first = make_cube({{ovt::id_int32, 0, 5}}, 20, 1, 8);
+  PTDirectSmartPtr<HyperCube> second = make_cube({{ovt::id_int32, 0, 7}}, 30, 1, 9);
+  // The link and its target lie in different folders, so a file put beside the wrong one shows.
+  fs::create_directory(dir / "store");
+  const fs::path target = dir / "store" / "cube.zcs";
+  const fs::path link = dir / "cube.zcs";
+  save_storage_file(target.string(), *first, 0x10000000, nullptr);
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  fs::create_symlink(target, link);
+
+  save_storage_file(link.string(), *second, 0x10000000, nullptr);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(contents(target), save(*second));
+  EXPECT_EQ(mode_of(target), 0750u);
+
+  EXPECT_THROW(save_storage_file(link.string(), *first, 0x20000000, nullptr), bad_header);
+  EXPECT_EQ(contents(target), save(*second)) << "after a failed save";
+  EXPECT_EQ(files_in(dir / "store"), 1u);
+  EXPECT_EQ(files_in(dir), 3u) << "the link, its target's folder and the temporary folder";
+}
+
+TEST_F(StorageFiles, ASaveRefusesAFolderAndANamedPipe) {
+  PTDirectSmartPtr<HyperCube> cube = make_cube({{ovt::id_int32, 0, 5}}, 20, 1, 8);
+  const fs::path folder = dir / "folder";
+  const fs::path feed = dir / "feed";
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(feed.c_str(), 0600), 0);
+  const struct {
+    fs::path path;
+    int code;
+  } cases[] = {{folder, EISDIR}, {feed, EOPNOTSUPP}};
+  for (const auto& c : cases) {
+    try {
+      save_storage_file(c.path.string(), *cube, 0, nullptr);
+      ADD_FAILURE() << c.path.string() << " was replaced";
+    } catch (const pvarn::file_error& e) {
+      EXPECT_EQ(e.code(), c.code) << e.what();
+      EXPECT_NE(std::string(e.what()).find('"' + c.path.string() + '"'), std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(feed));
+  EXPECT_EQ(files_in(dir), 3u) << "the folder, the pipe and the temporary folder";
 }
 
 // A save killed by SIGKILL at any point keeps the previous file and leaves no
